On a monochrome text screen, coloured output goes out with its colour attributes as they are. Blue text shows underlined, dark grey on black disappears, and coloured backgrounds do not become reverse video. Such text should be readable there: plain or bright on black, reverse video for coloured backgrounds, with blinking kept. Text in the screen's starting attribute, hidden black-on-black text and colour screens should look as they do now.

`Draw` builds its cell from the attribute it is given, whatever adapter is behind the screen. A monochrome adapter reads the same byte differently. Foreground 1 means underline, 08h is blank, and the reverse video attribute is 70h. Callers pass `ScreenPut` an attribute per character as well as the one from `ScreenStartAttribute`, so colours chosen for a colour screen probably reach a monochrome one unchanged.

The letter A in blue, attribute 01h, gives the cell 0141h today, which is an underlined A. With the translation it becomes 0741h, a normal A. Bright white on blue, 1Fh, gives 1F41h today, and how that looks depends on the adapter. It becomes 7041h, black on a lit background. Dark grey, 08h, gives 0841h, which a monochrome adapter shows as nothing; it becomes 0741h.

I do the translation at the top of `Draw`, before `cell` is computed, because that is where the attribute turns into screen contents. Doing it in the shared output code would make that code know about adapters, and the attribute in force there would no longer be the one that was asked for. Changing `startAttribute` would not help either, since the coloured characters carry their own attributes. For the test I use `TheScreen.segment`, which is B000h on a monochrome screen. The start-up code probably sets that value for the monochrome text mode alone, which I still have to check; given that, colour text and graphics modes skip the translation.

The order of the cases matters. An attribute equal to `startAttribute` is returned untouched, so ordinary text keeps matching the screen it started on, even if that screen was underlined or reversed. Next, any non-black background becomes 70h, and the foreground's intensity is dropped, because 78h is dim on lit and hard to read. On black, foreground 0 stays as it is, so text hidden by black on black stays hidden. Dark grey becomes normal rather than bright, since it is meant to recede. The remaining foregrounds become 07h, or 0Fh when the bright bit is set. Bit 7 is carried through in each translated case, so blinking survives. One loss is accepted: different colours of the same brightness look alike, and text in the same colour as a non-black background becomes readable.

A test should pin the cell written for 01h, 09h, 08h, 00h, 1Fh and 9Fh on a monochrome screen that starts at 07h: the attributes should come out as 07h, 0Fh, 07h, 00h, 70h and F0h. It should also start a monochrome screen at 01h and see that 01h is kept, and write 1Fh on a colour screen and see 1Fh in the cell. The comment at the top says that cells are written in the text attribute, so it needs a sentence on the monochrome case.

@@ -1,7 +1,8 @@
 // The text screen: cells are written straight into screen memory in the
 // text attribute (through the video BIOS in a graphics mode), the cursor
 // is kept by the video BIOS and moved after every character, and lines
-// scrolled in at the bottom take the screen's colours at start.
+// scrolled in at the bottom take the screen's colours at start. On a
+// monochrome text screen colours are drawn as normal, bright or reverse.
 #include "platform/systems/realdos/dos.h"
 #include "platform/systems/realdos/services.h"
 
@@ -38,7 +39,31 @@
   CallVideo(r);
 }
 
+constexpr std::uint8_t kMonochromeNormal = 0x07;
+constexpr std::uint8_t kMonochromeReverse = 0x70;
+constexpr std::uint8_t kBright = 0x08;
+constexpr std::uint8_t kBlink = 0x80;
+
+// What stands for a colour attribute on a monochrome adapter, which reads
+// foreground 1 as an underline and shows 08h as nothing. The attribute at
+// start is the screen's own and is kept.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  if (attribute == TheScreen.startAttribute) return attribute;
+  int blink = attribute & kBlink;
+  // Bright on reverse would be dim on lit, so the intensity is dropped.
+  if ((attribute & 0x70) != 0) return static_cast<std::uint8_t>(kMonochromeReverse | blink);
+  switch (attribute & 0x0F) {
+    case 0x00:  // black on black stays hidden
+      return attribute;
+    case 0x08:  // dark grey
+      return static_cast<std::uint8_t>(kMonochromeNormal | blink);
+    default:
+      return static_cast<std::uint8_t>(kMonochromeNormal | (attribute & kBright) | blink);
+  }
+}
+
 void Draw(char c, std::uint8_t attribute) {
+  if (TheScreen.segment == 0xB000) attribute = MonochromeAttribute(attribute);
   auto cell = static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c));
   if (TheScreen.textMode) {
     auto index = static_cast<std::uint16_t>(TheScreen.row * TheScreen.columns + TheScreen.column);
